When the series workflow test fails, it says too little about why. An outcome mismatch gives neither the outcomes by name nor the unit's reason. A failed preparation write lets the case run on against the wrong memory, a fixture that does not load still lets the cases run, and an unreadable log hides its cause. Failures should state these causes, and a broken set-up should stop what depends on it. Also cover a change that declines with its own reason, and check each unit's log line as soon as the unit ends, including that an unfinished unit's line says why.

The series test is a table of cases run through one function, so a failed check is only as useful as the text it prints. At present several checks compare values that say little when they differ, and two set-up steps record a failure and then let the test carry on. Both habits send whoever reads the output to the wrong place first.

The clearest example is the comparison of `r.outcome` with `c.outcome`. `SeriesOutcome` is a scoped enum, and the test library probably prints it as a number or raw bytes, since the check gives it no readable text. The result already carries `r.entry.reason`, which is the workflow's own explanation, but this check does not use it.

Take the case where the cable is pulled, which expects `Failed`, and suppose the unit ended as `Refused` because of a rule. The present check would report two different enum values and nothing else. With the new text it reports "expected Failed, got Refused, reason: " followed by the logged reason, which leads straight to the rule. When the reason is empty the text says "none", so a missing reason is not mistaken for truncated output.

I considered teaching the test library to print `SeriesOutcome` everywhere. That printer would have to live in namespace `vexa` itself, because argument-dependent lookup does not find functions in an unnamed namespace. It could then clash with a printer in another test file of the same program. A small `OutcomeName` next to the cases, used by `EndedWith`, avoids that risk and also lets me put the reason in the same sentence.

The check on `c.reasonPart` has a similar gap. On a mismatch it compares a position with `npos` and prints the actual reason, but the fragment it searched for appears only as an expression, not as its value. I add the fragment to the message. The check on write requests reduces the count to a boolean, so I add the count itself and how the unit ended, because one stray write and a whole configuration sent are different faults.

The preparation step matters more. `UnitMemory` returns a vector, and a function with a return value cannot use the fatal assertions, so it uses `EXPECT_EQ` on the `WriteWorkflow` result and then returns whatever the simulator holds. If that write stopped halfway, the case would go on against a partly written unit, and its later failures would look like faults of the series workflow.

Filling a vector passed by reference lets the function return void and use `ASSERT_EQ`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The message includes the texts recorded by the writer's fake message box, where the write workflow explains itself. A blank unit still takes the simulator's memory as it is, without any write. One consequence is that a case stopped this way adds no log line, so the size check at the end fails too. That is acceptable, since the first failure already names the cause.

The fixture has the same weakness one level up. `FixtureWorkspace` reports a load that went wrong with a non-fatal expectation and still hands back a workspace, so the cases would run on a start-up configuration and their block counts, such as 138, would mean nothing. A check of `HasFailure()` right after the load ends the test there. Nothing before that line records a failure, so the check stops the test only for this cause.

At the end of the test, `ReadSeriesLog` fills a `Failure` when it cannot read the file, but the assertion drops it. Adding `why.Reason()` costs nothing and gives the path or system error that the failure carries.

The table also misses one error path. A `SeriesTarget` change may return false with a reason when it cannot be made, and the workflow's contract calls that outcome `Refused`, with nothing written. `BreakPin` reaches `Refused` by another route: it returns true with the PIN "43x1", and a rule rejects the value. The new `DeclinePin` returns false with its own text, and its case expects `Refused`, that text in the reason and no write requests. The unit must be programmed, because a blank one fails earlier with `kSeriesNothingToChange`. I put the case last so that `log[5]` remains the cancelled unit and the set of done rows stays 1 and 2.

The log deserves a closer look as well, since for an unfinished unit it is the lasting record of what went wrong. The end of the test checks the number of entries, the done rows and a single outcome word, but no logged reason. `CheckLogLine` reads the log right after each unit, which suits a log meant to be on disk before the next unit starts. It expects the last entry to have this row and the same outcome word as the result. For a unit that is not done, it also expects a reason that is not empty. Reading after each unit keeps the failure under that case's trace, and seven short reads cost little.

I keep that log check deliberately modest. The reason may span two lines, and how the log stores a line break still has to be checked, so I do not require the logged text to equal `r.entry.reason`. I also do not fix which word a refused unit gets, since the log knows only done, failed and cancelled. Comparing with `r.entry.outcome` pins down that the file agrees with the result, whichever word is used. The existing expectations all stay, apart from the preparation check, which becomes stricter.

@@ -27,6 +27,12 @@
   long blocks = 0, blocksOf = 0;  // the log's blocks written of the whole configuration's
 };
 
+// A change that cannot be made says why itself.
+constexpr const char* kPinDeclined = "PIN se u této jednotky nemění";
+bool DeclinePin(DeviceConfig&, std::string& reason) {
+  reason = kPinDeclined;
+  return false;
+}
 bool SetPin(DeviceConfig& c, std::string&) {
   c.general.PIN = "4321";
   return true;
@@ -36,23 +42,55 @@
   return true;
 }
 
-// A unit that holds the pumping station, or a blank one.
-std::vector<std::uint8_t> UnitMemory(const Workspace& station, bool programmed) {
+const char* OutcomeName(SeriesOutcome outcome) {
+  switch (outcome) {
+    case SeriesOutcome::Done: return "Done";
+    case SeriesOutcome::Failed: return "Failed";
+    case SeriesOutcome::Cancelled: return "Cancelled";
+    case SeriesOutcome::PortFailed: return "PortFailed";
+    case SeriesOutcome::Refused: return "Refused";
+  }
+  return "unknown outcome";
+}
+
+// How a unit ended and why, for the message of a failed check.
+std::string EndedWith(const SeriesUnitResult& r) {
+  const std::string reason = r.entry.reason.empty() ? "none" : r.entry.reason;
+  return std::string(OutcomeName(r.outcome)) + ", reason: " + reason;
+}
+
+// The log's last line is this unit's; a unit that is not done has its reason there.
+void CheckLogLine(const std::string& path, int row, const SeriesUnitResult& r) {
+  std::vector<SeriesLogEntry> log;
+  Failure why;
+  ASSERT_TRUE(ReadSeriesLog(path, log, why)) << why.Reason();
+  ASSERT_FALSE(log.empty()) << "no line for the unit that ended with " << EndedWith(r);
+  EXPECT_EQ(log.back().row, row) << EndedWith(r);
+  EXPECT_EQ(log.back().outcome, r.entry.outcome) << EndedWith(r);
+  if (r.outcome != SeriesOutcome::Done) {
+    EXPECT_FALSE(log.back().reason.empty()) << "the log does not say why: " << EndedWith(r);
+  }
+}
+
+// Fills `memory` as a unit that holds the pumping station, or a blank one.
+// Fails fatally when the station could not be written.
+void UnitMemory(const Workspace& station, bool programmed, std::vector<std::uint8_t>& memory) {
   test::LinkRig writer;
   if (programmed) {
     writer.ws.config = station.config;
     writer.Activate();
     WriteOptions noBackup;
     noBackup.backup = false;
-    EXPECT_EQ(WriteWorkflow(writer.link, writer.ws, writer.sv, noBackup), WorkflowResult::Completed);
+    ASSERT_EQ(WriteWorkflow(writer.link, writer.ws, writer.sv, noBackup), WorkflowResult::Completed)
+        << "the unit could not be prepared: " << ::testing::PrintToString(writer.messages.texts());
   }
-  return writer.sim.memory();
+  memory = writer.sim.memory();
 }
 
 // Runs one case as row `row`, logging into `dir`, and checks what it ended with.
 void RunSeriesCase(const SeriesCase& c, int row, const std::filesystem::path& dir, const Workspace& station) {
   test::LinkRig rig;
-  rig.sim.memory() = UnitMemory(station, c.programmed);
+  ASSERT_NO_FATAL_FAILURE(UnitMemory(station, c.programmed, rig.sim.memory()));
   SeriesTarget t;
   t.row = row;
   t.station = "Vrt";
@@ -69,10 +107,12 @@
   options.logPath = (dir / "log.csv").string();
   options.backupDir = (dir / "backups").string();
   const SeriesUnitResult r = RunSeriesUnit(rig.link, rig.ws, rig.sv, t, options);
-  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << ", got " << EndedWith(r);
   EXPECT_EQ(r.logProblem, "");
-  EXPECT_NE(r.entry.reason.find(c.reasonPart), std::string::npos) << r.entry.reason;
-  EXPECT_EQ(rig.Count(5) > 0, c.written);
+  CheckLogLine(options.logPath, row, r);
+  EXPECT_NE(r.entry.reason.find(c.reasonPart), std::string::npos)
+      << "\"" << c.reasonPart << "\" is not in the reason: " << r.entry.reason;
+  EXPECT_EQ(rig.Count(5) > 0, c.written) << rig.Count(5) << " write requests, ended with " << EndedWith(r);
   EXPECT_EQ(rig.link.state(), LinkState::Neaktivni);  // released whatever happened
   EXPECT_EQ(r.entry.product, "VEXA");
   if (c.outcome != SeriesOutcome::Done) return;
@@ -94,17 +134,19 @@
       {"change that breaks a rule", true, false, BreakPin, 0, SeriesOutcome::Refused, "general.PIN", false},
       {"cable pulled mid-write", false, true, nullptr, 3, SeriesOutcome::Failed, texts::kMsgWriteFailed, true},
       {"Storno mid-write", true, true, nullptr, -2, SeriesOutcome::Cancelled, texts::kMsgWriteCancelled, true},
+      {"change that cannot be made", true, false, DeclinePin, 0, SeriesOutcome::Refused, kPinDeclined, false},
   };
   const auto dir = test::FreshTestFolder("workflows-series");
   std::filesystem::create_directories(dir);
   const Workspace station = test::FixtureWorkspace("pumping-station.eep");
+  ASSERT_FALSE(HasFailure()) << "every case needs the pumping station's configuration";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     RunSeriesCase(cases[i], static_cast<int>(i + 1), dir, station);
   }
   std::vector<SeriesLogEntry> log;
   Failure why;
-  ASSERT_TRUE(ReadSeriesLog((dir / "log.csv").string(), log, why));
+  ASSERT_TRUE(ReadSeriesLog((dir / "log.csv").string(), log, why)) << why.Reason();
   ASSERT_EQ(log.size(), cases.size());
   EXPECT_EQ(DoneRows(log), (std::set<int>{1, 2}));
   EXPECT_EQ(log[5].outcome, kSeriesCancelled);
